The history synchronisation tests judge a run by its own requests and results, and plan runs from completion records written by hand. They never show how the following scan is planned from the record that a run leaves behind. Please cover that hand-over. After a completed scan, the next one should be a short catch-up. A refused first scan should be followed by another first scan. A catch-up that fails or is stopped should leave the earlier completion in force. A wrong record would leave silent gaps in the price history.

The completion record connects one synchronisation with the next, because it decides whether the following run downloads the whole window or only a short overlap. The tests treat the two ends of that connection separately. Some prepare a record with mark_complete and look at the resulting plan, and the first full scan ends by checking last_complete_sync and has_current_foundation. What I miss is a check that starts from a record the scanner wrote itself and asks what the next scan then does.

This matters because errors here are quiet. If a failed run recorded a completion, the next run would fetch about a week on top of an incomplete history, and no message would point at the hole. If a successful run recorded the wrong foundation, every later scan would download the whole window again. Neither mistake shows in the results of the run that makes it, so a second run is the natural way to observe it.

I want one small helper, next_plan, which clears the recorded requests, runs a synchronisation with a new scanner and returns the mode together with the start of every task. It passes false for mark_complete, so it leaves the completion record as it finds it. It does store the bars it downloads, which is what any scan does. The tests therefore have to take into account that a symbol without cached bars may become a known one through this call.

The alternative is to read the record directly with last_complete_sync, foundation_days and foundation_adjustment after each run. I use those where the recorded value itself is of interest, but they only show what was written and not that the planner accepts it. Comparing the mode and the request starts tests the behaviour that a user depends on, and it goes through the same public calls as the rest of these tests.

Take the first full scan as an example. It ends with a completion at March 16, 14:30, and the present lines stop there. With the new check, a second scan of the same 160 symbols has to be a catch-up with a single request from 2026-03-09T00:00:00Z. That is seven days before the completion, cut to midnight. The single request follows from the batch size of 200 for known symbols. I give this start the name NEXT_START, since every run completed at the rig's own time leads to it.

The mixed catch-up gains more from the second run. The 20 new symbols need the whole window the first time and are known afterwards. The next scan should therefore treat all 520 symbols alike, which gives three requests, each from NEXT_START. The completion must also have moved from March 13 to March 16, and the present lines do not check that for a catch-up.

The symbol whose cache stops in January is a similar case. The present checks show that its series is as long as that of BBB and ends at the last session. What follows from this is that AAA no longer needs special treatment, so one request from NEXT_START should serve both symbols. If the planner still saw a hole, a second request from the window start would appear.

The table of bookkeeping cases runs without recording a completion and confirms that the record is unchanged. I extend each case with a recorded run on the same rig. Whatever the record said before, be it nothing, a completion 400 days old, 250 days or the "raw" adjustment, it must then say March 16, 320 days and "split". The plan after it must be a catch-up from NEXT_START. For the two upgrade cases this shows that the upgrade really happens only once.

The failure table currently compares only messages. I add that a failed run leaves no completion behind, because a correct message together with a false record would still harm the next scan. The case "unreadable cache" has to be left out, since a directory stands in place of its database file and the question cannot be asked there. The other cases keep a database that can be read, including the one whose trigger refuses inserts into schema_meta.

A refused first scan deserves its own test, because its downloaded bars stay in the cache and could be mistaken for a usable foundation. With ten symbols, of which eight have 30 bars and two have none, the scan is refused with "Only 8 of 10 symbols" and 80.0%. The cache then holds 240 rows but no completion. The next plan must still be "initial" from the window start.

The same setup also reaches the threshold exactly. Once a ninth symbol has bars, nine of ten is 90.0 percent, which satisfies the requirement of 90 percent, so the scan completes. Afterwards the nine known symbols start at NEXT_START, while the tenth still has no bars and keeps asking for the whole window. I let the ninth symbol go from no bars to 30 rather than from 29 to 30, so that no cached bar changes its price between the runs.

For a failed catch-up I prepare a completion on Friday, March 13, and make the run fail in two ways. In the first, BBB has no bars and coverage is only one of two. In the second, a trigger refuses the write to schema_meta. In both, last_complete_sync has to return Friday's time, and the next overlap has to begin on March 6. Were the start March 9, the days between would depend on a run that never counted as complete.

A stopped scan is not a LiveScanError, so scan_failure is the wrong tool and the test expects ScanStopped directly. I request the stop from the progress callback at its first call. The opening report comes before any download, so the server should see no bars request at all, which keeps the test independent of the number of requests in flight. Stopping after a later report would depend on thread timing, and I leave it out. The cached bars are loaded before and after and must be equal, and a new scanner must plan the same catch-up from March 6.

None of the existing checks changes; the new ones come after them and use the same rig. The extra runs send few requests, so the limit of 180 starts per minute does not come into play and the fake clock does not move through pacing. The opening comment lists what the tests cover, so it should also mention the record left for the next scan. The one assumption I rely on from the scanner's documented contract is that a stop surfaces as ScanStopped on the calling thread, even though the batches run on other threads.

@@ -5,7 +5,9 @@
  * beforehand decides the plan: the completion record selects the mode and the start date, and the
  * cached bars decide which symbols need the whole window. Preparation therefore has to come before
  * the call. Other tests cover the coverage threshold, the error text of the stages and the pruning
- * of old bars.
+ * of old bars. A run is also judged by what it leaves behind: next_plan asks how the following scan
+ * would be planned, which shows whether a finished, refused, failed or stopped run left the right
+ * completion record.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,22 @@
     std::vector<std::string> found;
     for (const auto& request : requests) found.push_back(request.param("start"));
     return found;
+}
+
+// Where a catch-up starts after a run completed at the rig's own time, March 16 14:30: seven days
+// earlier, cut to midnight.
+constexpr const char* NEXT_START = "2026-03-09T00:00:00Z";
+
+// The mode of a scan and the start of each of its tasks, in the order of their symbols.
+using NextPlan = std::pair<std::string, std::vector<std::string>>;
+
+// How a new scanner plans the next scan from what the earlier runs left in the rig's cache. The
+// scan really runs and stores its bars, but it records no completion.
+NextPlan next_plan(test::ScannerRig& rig, const std::vector<std::string>& symbols) {
+    rig.server.clear_requests();
+    const HistorySyncResult result = rig.scanner()->_synchronize_history(symbols, {}, 42, 40, false);
+    return {result.details["historical_cache_mode"].get<std::string>(),
+            starts(tasks(rig.server.requests(Route::Bars)))};
 }
 
 BarHistory cached_series(const std::vector<std::string>& symbols, const std::vector<std::string>& times) {
@@ -111,6 +129,8 @@
         "sma200_coverage_pct":100.0})"));
     EXPECT_EQ(rig.cache->last_complete_sync("sip"), test::utc(2026, 3, 16, 14, 30));
     EXPECT_TRUE(rig.cache->has_current_foundation(std::string("sip")));
+    // The second scan builds on the first: 160 known symbols fit into one batch of a week.
+    EXPECT_EQ(next_plan(rig, symbols), (NextPlan{"catch-up", {NEXT_START}}));
 }
 
 TEST(HistorySync, ACatchUpRefetchesAWeekForKnownSymbolsAndTheWindowForNewOnes) {
@@ -153,6 +173,10 @@
     // The returned bars must equal a fresh read of the cache from the window start, so known
     // symbols come back with their older cached bars and not just the refetched week.
     EXPECT_EQ(result.bars, rig.cache->load(symbols, "sip", test::WINDOW_START));
+    // The completion moves on from March 13, and the new symbols are known from now on: all 520
+    // travel in batches of up to 200 with the same start.
+    EXPECT_EQ(rig.cache->last_complete_sync("sip"), test::utc(2026, 3, 16, 14, 30));
+    EXPECT_EQ(next_plan(rig, symbols), (NextPlan{"catch-up", std::vector<std::string>(3, NEXT_START)}));
 }
 
 // After a market switch a symbol may come back with a cached history that stops weeks before
@@ -184,6 +208,8 @@
     // Equal lengths show that the gap from mid-January to March has been filled in AAA.
     EXPECT_EQ(result.bars.at("AAA").size(), result.bars.at("BBB").size());
     EXPECT_EQ(result.bars.at("AAA").back().t.text(), times.back());
+    // With the gap filled AAA needs no request of its own any more.
+    EXPECT_EQ(next_plan(rig, {"AAA", "BBB"}), (NextPlan{"catch-up", {NEXT_START}}));
 }
 
 TEST(HistorySync, TheBookkeepingChoosesModeAndStart) {
@@ -231,6 +257,14 @@
         EXPECT_EQ(progress.entries.back().first, 84);
         // Without completion bookkeeping nothing is recorded.
         EXPECT_EQ(rig.cache->last_complete_sync("sip"), c.completed);
+
+        // With it, every mode leaves the same record, whatever stood there before, and the scan
+        // after it is a plain catch-up: an upgrade happens once.
+        rig.scanner()->_synchronize_history({"AAA"}, {}, 38, 46, true);
+        EXPECT_EQ(rig.cache->last_complete_sync("sip"), test::utc(2026, 3, 16, 14, 30));
+        EXPECT_EQ(rig.cache->foundation_days(std::string("sip")), 320);
+        EXPECT_EQ(rig.cache->foundation_adjustment(std::string("sip")), "split");
+        EXPECT_EQ(next_plan(rig, {"AAA"}), (NextPlan{"catch-up", {NEXT_START}}));
     }
 }
 
@@ -344,7 +378,83 @@
         c.arrange(rig);
         auto scanner = rig.scanner();
         EXPECT_EQ(test::scan_failure([&] { scanner->_synchronize_history(c.symbols, {}, 42, 40, true); }), c.message);
+        // No failed run counts as complete. The unreadable cache cannot be asked.
+        if (c.name != "unreadable cache") EXPECT_FALSE(rig.cache->has_completed_sync());
     }
+}
+
+TEST(HistorySync, ARefusedFirstScanIsFollowedByAnotherFirstScan) {
+    test::ScannerRig rig;
+    const auto symbols = test::numbered_symbols("R", 10);
+    const auto bars = test::bars_at(test::recent_sessions(30), 4.0);
+    // The last two symbols have no bars at all, which leaves the scan one symbol short.
+    for (std::size_t i = 0; i < 8; ++i) rig.server.set_bars(symbols[i], bars);
+    const auto full_scan = [&] { return rig.scanner()->_synchronize_history(symbols, {}, 42, 40, true); };
+    EXPECT_EQ(test::scan_failure([&] { full_scan(); }),
+              "Historical market data was not complete enough to publish a dependable scan. Only 8 of 10 symbols had "
+              "at least 30 daily bars (80.0%; required 90%). The prior dashboard has been retained. Please try the "
+              "scan again.");
+    // The downloaded bars stay, but they must not pass for a foundation: the plan still asks for
+    // the whole window.
+    EXPECT_EQ(test::query_text(rig.cache->path(), "SELECT count(*) FROM daily_bars"), std::to_string(8 * 30));
+    EXPECT_EQ(next_plan(rig, symbols), (NextPlan{"initial", {test::WINDOW_START}}));
+
+    // Nine of ten is exactly the required share, and that is enough.
+    rig.server.set_bars(symbols[8], bars);
+    const HistorySyncResult result = full_scan();
+    EXPECT_EQ(result.details["historical_cache_mode"], "initial");
+    EXPECT_EQ(result.details["historical_symbols_qualified"], 9);
+    EXPECT_EQ(result.details["historical_coverage_pct"], 90.0);
+    EXPECT_EQ(rig.cache->last_complete_sync("sip"), test::utc(2026, 3, 16, 14, 30));
+    // The tenth symbol still has no bars, so it goes on asking for the whole window by itself.
+    EXPECT_EQ(next_plan(rig, symbols), (NextPlan{"catch-up", {NEXT_START, test::WINDOW_START}}));
+}
+
+TEST(HistorySync, AFailedCatchUpKeepsTheEarlierCompletion) {
+    test::ScannerRig rig;
+    const auto times = test::recent_sessions(35);
+    const UtcTime friday = test::utc(2026, 3, 13, 14, 30);
+    rig.cache->store("sip", cached_series({"AAA"}, times));
+    rig.cache->mark_complete("sip", friday, 320, std::string("split"));
+    rig.server.set_bars("AAA", test::bars_at(times, 10.0));
+
+    // BBB has no bars anywhere, so only half of the symbols qualify.
+    EXPECT_EQ(test::scan_failure([&] { rig.scanner()->_synchronize_history({"AAA", "BBB"}, {}, 42, 40, true); }),
+              "Historical market data was not complete enough to publish a dependable scan. Only 1 of 2 symbols had at "
+              "least 30 daily bars (50.0%; required 90%). The prior dashboard has been retained. Please try the scan "
+              "again.");
+    EXPECT_EQ(rig.cache->last_complete_sync("sip"), friday);
+    // The overlap is still counted from Friday's completion and not from the failed run.
+    EXPECT_EQ(next_plan(rig, {"AAA", "BBB"}), (NextPlan{"catch-up", {"2026-03-06T00:00:00Z", test::WINDOW_START}}));
+
+    // The same holds when the data is complete and only the new record is refused.
+    test::execute_sql(rig.cache->path(),
+                      "CREATE TRIGGER refuse BEFORE INSERT ON schema_meta BEGIN SELECT RAISE(ABORT, 'read only'); END");
+    EXPECT_EQ(test::scan_failure([&] { rig.scanner()->_synchronize_history({"AAA"}, {}, 42, 40, true); }),
+              "Historical data downloaded successfully, but Corvane Pro could not mark the local database complete. The "
+              "scan was not published. Details: read only");
+    EXPECT_EQ(rig.cache->last_complete_sync("sip"), friday);
+    EXPECT_EQ(next_plan(rig, {"AAA"}), (NextPlan{"catch-up", {"2026-03-06T00:00:00Z"}}));
+}
+
+TEST(HistorySync, AStoppedCatchUpKeepsTheEarlierCompletionAndTheCachedBars) {
+    test::ScannerRig rig;
+    const auto times = test::recent_sessions(35);
+    const UtcTime friday = test::utc(2026, 3, 13, 14, 30);
+    rig.cache->store("sip", cached_series({"AAA"}, times));
+    rig.cache->mark_complete("sip", friday, 320, std::string("split"));
+    rig.server.set_bars("AAA", test::bars_at(times, 10.0));
+    const BarHistory before = rig.cache->load({"AAA"}, "sip", test::WINDOW_START);
+
+    auto scanner = rig.scanner();
+    // The opening report comes before the first request, so a stop asked for there lets none out.
+    const ScanProgress stopping = [&](int, const std::string&) { scanner->request_stop(); };
+    EXPECT_THROW(scanner->_synchronize_history({"AAA"}, stopping, 42, 40, true), ScanStopped);
+    EXPECT_TRUE(rig.server.requests(Route::Bars).empty());
+    EXPECT_EQ(rig.cache->last_complete_sync("sip"), friday);
+    EXPECT_EQ(rig.cache->load({"AAA"}, "sip", test::WINDOW_START), before);
+    // The stop belongs to that scanner alone; a new one catches up from Friday's completion.
+    EXPECT_EQ(next_plan(rig, {"AAA"}), (NextPlan{"catch-up", {"2026-03-06T00:00:00Z"}}));
 }
 
 TEST(HistorySync, WithoutAnyBarAListScanSaysSoNamingBothFeeds) {
